When a notice contains even one byte that is not valid UTF-8, the desktop user gets a text in which all non-ASCII characters have become question marks, including those that were encoded correctly. A single stray byte in a job user name therefore also ruins the accented letters of that name and of the reason beside it. Keep the well-formed characters of such a notice, and let a question mark stand only for each byte that does not belong to one. Notices that are valid UTF-8 already must go out unchanged, and libdbus must still never receive an invalid string.

The text of a notice is a reason followed by the job user, and the user name comes from the print client, so its encoding is not under our control. libdbus aborts the process when `dbus_message_append_args` gets a string that is not UTF-8. The present code therefore checks the copy in `safe` with `dbus_validate_utf8` first, and that check has to stay in some form.

What happens after a failed check is too coarse. The loop visits every `char` in `safe` and turns each byte of 0x80 or above into `'?'`. It does not ask whether the byte is part of a correct character. The validation result covers the whole string, so one bad byte anywhere condemns all the multi-byte characters, even those far away from it.

Take the text `"Credit Jos\xc3\xa9 \xff"`. The bytes 0xc3 0xa9 are a correct é, and only 0xff is wrong. Today validation fails, the loop replaces three bytes, and the message carries `Credit Jos?? ?`. With the new behaviour the é survives and the message carries `Credit José ?`. The user can then recognise the name, which is the point of putting it in the notice.

The replacement has to work character by character. At each position I look at the lead byte to learn how long a sequence it announces, take that many bytes, and decide whether they form a valid character. If they do, I copy them and move past them. If they do not, I write one `'?'` and advance by a single byte. Advancing by one matters: in `"\xe2\xc3\xa9"` the first byte announces three bytes and fails, but the two bytes after it are a correct é, which skipping the whole announced length would lose.

I leave the decision on validity to `dbus_validate_utf8`, called on the short piece, instead of writing out the continuation, overlong and surrogate rules myself. The library that would abort is the one whose opinion counts, and a second set of rules could differ from it in some corner. My own code only needs the announced length, which depends on the lead byte alone. If that length is wrong for some odd sequence, the library rejects the piece and the result is a question mark, never an invalid string.

Another possibility is to treat the bad bytes as Latin-1 and convert them, so that 0xfc would become ü. I decide against it. Nothing in the text says which encoding the client used, and a wrong guess gives a name that looks right but is not. Using U+FFFD as the replacement would be valid too, but the code already uses `'?'`, and a caller or test may rely on one question mark for each bad byte. Keeping that convention means that a text without any correct multi-byte character gives the same result as before.

The existing tests send `"Printer b\xff\xfe"` and expect success. Under the present loop this becomes `Printer b??`. Under the new code neither 0xff nor 0xfe can start a sequence, so each one becomes a question mark and the result is again `Printer b??`. A text that is valid as a whole never enters the replacement at all, because the check on the complete string stays in front of it. Plain ASCII and correctly encoded names therefore go to the bus byte for byte as they do now.

The end of the string needs care. In `"Jos\xc3"` the last byte announces two bytes but only one is left, so I compare the announced length with the remaining size before taking the piece, and the result is `Jos?`. A broken sequence before an ASCII letter, such as `"\xe2\x82z"`, must not swallow the letter: the piece fails, both high bytes become question marks one after the other, and `z` is copied. An embedded zero byte does not arise in the loop, since `safe` is built from `text.c_str()` and ends at the first one.

The cost is one short temporary string per character, and only for texts that have already failed validation. A notice is a short line sent once per call, so I see no reason to avoid this with pointer arithmetic. The helpers belong in the unnamed namespace, because only `sendNotice` needs them and its signature and return value do not change. They use `std::size_t`, so `<cstddef>` should be included directly.

A test should read the string that arrives on the bus, not just the return value. It should cover the mixed `"Credit Jos\xc3\xa9 \xff"` case, a sequence cut off at the end, a broken lead byte directly before a correct character, and a surrogate such as `"\xed\xa0\x80"`, which should give three question marks. A fully valid name with an accent should arrive untouched. How the receiver displays the kept characters still has to be checked, but it probably handles them already, because valid notices carry them today.

@@ -1,6 +1,8 @@
 #include "notice.h"
 
 #include <dbus/dbus.h>
+
+#include <cstddef>
 
 namespace vel {
 
@@ -31,6 +33,45 @@
         if (msg) dbus_message_unref(msg);
     }
 };
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces, 0 for
+// a byte that cannot start one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The number of bytes in the well-formed character at pos, 0 if there is none.
+// libdbus itself judges the bytes: it is the one that aborts on bad ones.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos) return 0;
+    const std::string piece = text.substr(pos, length);
+    return dbus_validate_utf8(piece.c_str(), nullptr) ? length : 0;
+}
+
+// Keeps the well-formed characters and puts one '?' for each other byte. After
+// a bad byte the search goes on at the very next one, which may start a good
+// character.
+std::string replaceBadBytes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,11 +112,10 @@
         return false;
     }
     // libdbus aborts the process on a string that is not UTF-8; a user name
-    // from the print client may be anything.
+    // from the print client may be anything. Only the bad bytes are replaced, so
+    // that the rest of the notice stays readable.
     std::string safe = text.c_str();
-    if (!dbus_validate_utf8(safe.c_str(), nullptr))
-        for (char& ch : safe)
-            if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    if (!dbus_validate_utf8(safe.c_str(), nullptr)) safe = replaceBadBytes(safe);
     const char* arg = safe.c_str();
     DBusPendingCall* pending = nullptr;
     if (!dbus_message_append_args(m.msg, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID) ||
